When a material text has a bad property, Material::Parse stops at the first fault. If a member is missing or a value has the wrong shape, the error is the JSON library's own exception, which does not say which property is at fault and is not the std::runtime_error that Parse promises. Whoever writes materials by hand has to search for the fault and reload after each fix. One load should report a bad shader, each faulty property by position and name, and a bad main texture offset or scale, together in one std::runtime_error. Well-formed materials must load as before.

Material::Parse checks its input in two different ways. The first checks are explicit: a text that is not a JSON object, or a shader that is not a string, gives a std::runtime_error with a readable sentence. After that the function relies on at() and get() from nlohmann::json, and its own comment admits that these still throw on a missing member or a wrong type. What comes out then is the library's exception, unchanged.

That has two consequences. The library's exception describes a type or an index, but it knows nothing of materials, so it cannot say which property was being read. It also derives from std::exception and not from std::runtime_error, while the declaration of Parse promises std::runtime_error on a malformed text. A caller that takes that promise literally would miss it.

The explicit error inside the loop is only a little better. For an unknown type it quotes the type but not the property that carries it. In a list with a dozen entries, a misspelt "Colour" can be searched for, but a Float whose value is a string can be anywhere.

The other weakness is that the first fault ends the parse. Materials are loaded both from bundles and from the built-in resources, and such texts are likely to be written or adjusted by hand. Someone with three mistakes in one text needs three loads to see them, although nothing in the format makes one property depend on another. Each entry stands alone, so the loop can carry on past a bad one.

I therefore want Parse to gather its findings and throw once at the end. A small class, MaterialProblems, holds the text and joins the findings with "; " in the order they are found. Its ThrowIfAny does nothing when there are none. Calling it just before Parse returns means that a half-filled material never reaches a caller: it is dropped together with the exception, as happens today when the loop throws.

The loop body moves into a function, ReadProperty, which handles one entry. It looks up name, type and value first and notes each one that is absent, or that is not a string in the case of name and type. If any of them is unusable it returns, because without all three there is nothing to store. Otherwise it goes through the same chain of types and the same setters as now, so a name listed twice still keeps its first position and takes the later value.

For the values I considered checking shapes by hand, for example requiring an array of four numbers for a Vector. I decide against it, because it would repeat rules that the converters already hold. A Color may leave out its alpha, arrays may carry extra elements, and the library converts a JSON boolean to a float. A second set of rules could easily refuse a text that loads today. Instead I let get() judge as before, catch Json::exception around it, and put the library's explanation in brackets after my own sentence.

The simplest alternative is a single try block around the whole of Parse that converts the exception to std::runtime_error. It would keep the declared promise, but it could not name the property, and it would still stop at the first fault. Catching per entry gives the position and the name almost for free, so the extra lines are worth it.

Take a text whose shader is "UI/Default" and whose properties are _Cutoff of type Float with the value "0.5" in quotes, and _Tint of type "Colour" with the value [1, 0, 0]. Its mainTextureScale is [2]. Today get<float>() throws on the string, and the caller learns only that some value had the wrong type. With the new lines the message starts with "property 1 '_Cutoff': its value does not fit the type Float", followed by the library's text in brackets. It goes on with "property 2 '_Tint': unknown material property type 'Colour'" and ends by saying that its mainTextureScale is not a pair of numbers.

A second example is a shader of 7 with one property that holds only "type": "Float". Today the message is "its shader is not a name" and the property is never looked at. Afterwards it reads "its shader is not a name; property 1 has no name; property 1 has no value". When the shader is the one fault, the message stays exactly as it is today. I also leave the first check alone: a text that is not a JSON object still fails at once, since there is nothing further to examine.

Positions count from 1 because the message is meant for a person looking down a list. The position is needed beside the name, since a name may be missing or may occur twice. When the name is missing or is not a string, the label is just the position. An entry that is not an object at all, such as a bare number, is reported as lacking all three members, because find() on a value that is not an object returns end().

A value of null needs care. It counts as present, so the type decides what it means. A Float with a null value is reported as not fitting, while a Texture with null still goes to ResolveAssetReference as it does now, and an unresolved reference is still stored as a null texture. For the offset and the scale, a missing member or an explicit null still means the default. The fallback returned after a bad pair only lets the function reach the end, where it throws anyway.

One side effect follows from carrying on: texture references that come after a faulty entry are now resolved, although the material will be thrown away. I accept that, because only broken texts are affected. I catch only Json::exception, so any other exception that a resolver raises still passes through Parse as it does today. The wording for an unknown type stays inside the longer message, so a check for that phrase keeps working, while a comparison with the entire old text would not.

Tests should pin down that both examples throw std::runtime_error, that the message contains the names and positions above, and that the findings come in text order. Another case should give a property without a value and expect std::runtime_error, which fails today. On the valid side, a test should load a three-number Color and expect alpha 1, list a name twice and expect the later value in the first position, and check that a null mainTextureScale still gives (1, 1). The comments that describe how bad JSON is handled have to change as well, since at() and get() no longer throw straight out of Parse.

@@ -3,12 +3,14 @@
  * A Texture2D may hold an encoded file, decoded pixels or both, and encoding prefers the pixels.
  * Sprites share their texture by shared pointer, and an atlas hands out renamed clones, which
  * CanBindTo later matches back by name. Materials keep an ordered property list that both Parse
- * and the setters fill through Slot. Atlas requests go through one process-wide handler table.
+ * and the setters fill through Slot; Parse reports all the faulty properties of a text in one error.
+ * Atlas requests go through one process-wide handler table.
  */
 #include "engine/asset_types.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/asset_hooks.h"
 #include "engine/json_types.h"
@@ -222,36 +224,95 @@
 
 // ---- Material ----
 
+namespace {
+// Gathers what is wrong with a material text, in the order it is found, so that one error can tell
+// it all.
+class MaterialProblems {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The member of that name; null when there is none or `entry` is not an object.
+const Json* FindMember(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Sets one entry of the "properties" list on `mat`, or notes why it cannot. `number` is the entry's
+// place in the list, counting from 1.
+void ReadProperty(Material& mat, const Json& entry, size_t number, MaterialProblems& problems) {
+    const Json* name = FindMember(entry, "name");
+    const Json* type = FindMember(entry, "type");
+    const Json* value = FindMember(entry, "value");
+    const bool named = name && name->is_string();
+    const bool typed = type && type->is_string();
+    // Reads as "property 2 '_Color'", or just "property 2" without a usable name.
+    std::string where = "property " + std::to_string(number);
+    if (named) where += " '" + name->get<std::string>() + "'";
+    if (!named) problems.Add(where + " has no name");
+    if (!typed) problems.Add(where + " has no type");
+    if (!value) problems.Add(where + " has no value");
+    if (!named || !typed || !value) return;
+
+    std::string n = name->get<std::string>();
+    std::string t = type->get<std::string>();
+    const Json& v = *value;
+    // The converters decide which values fit; their exception is only given a place here.
+    try {
+        // Properties go through the setters, so a name listed twice keeps its first position and
+        // takes the later value. A texture reference that does not resolve is still stored, with a
+        // null texture: HasProperty is then true and GetTexture returns null.
+        if (t == "Float") mat.SetFloat(n, v.get<float>());
+        else if (t == "Color") mat.SetColor(n, v.get<Color>());
+        else if (t == "Vector") mat.SetVector(n, v.get<Vector4>());
+        else if (t == "Texture") mat.SetTexture(n, dynamic_cast<Texture*>(ResolveAssetReference(v)));
+        else problems.Add(where + ": unknown material property type '" + t + "'");
+    } catch (const Json::exception& e) {
+        problems.Add(where + ": its value does not fit the type " + t + " (" + e.what() + ")");
+    }
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::Parse(std::string_view data) {
     // With exceptions switched off, bad JSON comes back as a discarded value and is reported by
-    // the test below. The at() and get() calls further down still throw on a missing member or a
-    // wrong type.
+    // the test below. Faults inside the object are gathered instead and thrown together at the end.
     Json j = Json::parse(data, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("the material is not a JSON object");
-    if (j.contains("shader") && !j["shader"].is_string()) throw std::runtime_error("its shader is not a name");
-    auto mat = std::make_shared<Material>(j.value("shader", std::string()));
-    if (j.contains("properties"))
-        for (auto& p : j.at("properties")) {
-            std::string n = p.at("name").get<std::string>();
-            std::string t = p.at("type").get<std::string>();
-            const Json& v = p.at("value");
-            // Properties go through the setters, so a name listed twice keeps its first position
-            // and takes the later value. A texture reference that does not resolve is still
-            // stored, with a null texture: HasProperty is then true and GetTexture returns null.
-            if (t == "Float") mat->SetFloat(n, v.get<float>());
-            else if (t == "Color") mat->SetColor(n, v.get<Color>());
-            else if (t == "Vector") mat->SetVector(n, v.get<Vector4>());
-            else if (t == "Texture") mat->SetTexture(n, dynamic_cast<Texture*>(ResolveAssetReference(v)));
-            else throw std::runtime_error("unknown material property type '" + t + "'");
-        }
+    MaterialProblems problems;
+    std::string shader;
+    if (auto it = j.find("shader"); it != j.end()) {
+        if (it->is_string()) shader = it->get<std::string>();
+        else problems.Add("its shader is not a name");
+    }
+    auto mat = std::make_shared<Material>(std::move(shader));
+    if (auto list = j.find("properties"); list != j.end()) {
+        size_t number = 0;
+        for (auto& p : *list) ReadProperty(*mat, p, ++number, problems);
+    }
     auto vector2 = [&](const char* key, Vector2 fallback) {
         auto it = j.find(key);
         // A missing member and an explicit null both mean the default: offset (0, 0), scale (1,
         // 1).
-        return it == j.end() || it->is_null() ? fallback : it->get<Vector2>();
+        if (it == j.end() || it->is_null()) return fallback;
+        try {
+            return it->get<Vector2>();
+        } catch (const Json::exception& e) {
+            problems.Add(std::string("its ") + key + " is not a pair of numbers (" + e.what() + ")");
+            return fallback;
+        }
     };
     mat->set_mainTextureOffset(vector2("mainTextureOffset", Vector2{0, 0}));
     mat->set_mainTextureScale(vector2("mainTextureScale", Vector2{1, 1}));
+    problems.ThrowIfAny();
     return mat;
 }
 
